The two mouse tests that go both back and forward, RockerGesturesGoBackAndForwardAndThePageSeesNoneOfThem and ExtraMouseButtonsGoBackAndForwardAnywhere, each spell out the same engine history and command states, with bare numbers for the states. The set-up should be stated once and say which number means back and which means forward, so that the two tests cannot drift apart. What they check must stay the same.

Both tests start the same way. They call open() and countTriggers(), take the engine of the active page, set back to "earlier" and forward to "later", and then call emitCommandState(2, true) and emitCommandState(1, true). Only the rocker test has a comment on why this is needed, and neither test says what 2 and 1 mean. Engine declares them at commandStateChanged: 1 is navigate forward and 2 is navigate back. The order is easy to misread, because the list set first, back, goes with the higher number.

The duplication matters because the four statements only work together. If one copy lost emitCommandState(1, true), the forward half of that test would probably fail, since the forward command would stay disabled. The failure would then look like a fault in the mouse handling, not in the set-up. With one definition there is one place to get right and one place to explain the numbers.

I put the set-up into the Input fixture as engineWithHistory(), next to the other helpers that work on the active page. It returns the engine, so each test still has its local e for the Received recorder and for the clicks that follow. I considered doing this inside open(), but that would give a history to tests that never asked for one, and an enabled Back or Forward could change what they prove. I also considered a parameter for the directions wanted. However, these two tests want both directions, and a test that needs only Back is probably clearer with its own two statements than with a flag.

The order inside the helper stays as it is in both tests: first the lists, then state 2, then state 1. I keep the lists first because the page window probably reads them again when a command state arrives. The helper uses engine(), so it acts on whichever page is in front at the time of the call and has to come after open(), as the fixture already requires of its helpers. Both tests keep countTriggers() before the set-up. Reporting a state enables a command but should not trigger it, so the counters should not be affected either way.

For either test, the present lines leave e->back as {"earlier"} and e->forward as {"later"}, with commandStateChanged sent as (2, true) and then (1, true). With the helper, the same engine holds the same two lists and sends the same two signals in the same order, before Received is installed on it. The clicks that follow therefore meet the same state as today. No new test is needed, because the two existing tests exercise the helper in both directions, and their expectations stay untouched.

@@ -267,6 +267,19 @@
         EXPECT_EQ(QApplication::focusWidget(), e);
         return e;
     }
+    // The engine of the active page, with one entry to go back to and one to go forward to. Both
+    // directions need the history and a reported command state before a click can lead to goBack
+    // or goForward.
+    ScriptedEngine* engineWithHistory() const
+    {
+        ScriptedEngine* e = engine();
+        // The lists come first, so that they are in place when the states are reported.
+        e->back = {"earlier"};
+        e->forward = {"later"};
+        e->emitCommandState(2, true);  // 2: navigate back
+        e->emitCommandState(1, true);  // 1: navigate forward
+        return e;
+    }
     QLineEdit* addressBox() const { return window->tbtAddressBar()->cbAddress->lineEdit(); }
     // Qt may report the focus on the combo box or on the line edit inside it, so both count. There
     // may also be no focus widget at all.
@@ -474,15 +487,9 @@
 
 TEST_F(Input, RockerGesturesGoBackAndForwardAndThePageSeesNoneOfThem)
 {
-    // Both directions need history and a reported command state, set up below, before the gestures
-    // can lead to goBack and goForward.
     open();
     countTriggers();
-    ScriptedEngine* e = engine();
-    e->back = {"earlier"};
-    e->forward = {"later"};
-    e->emitCommandState(2, true);
-    e->emitCommandState(1, true);
+    ScriptedEngine* e = engineWithHistory();
     Received received(e);
     const QPoint at(20, 20);
 
@@ -543,11 +550,7 @@
 {
     open();
     countTriggers();
-    ScriptedEngine* e = engine();
-    e->back = {"earlier"};
-    e->forward = {"later"};
-    e->emitCommandState(2, true);
-    e->emitCommandState(1, true);
+    ScriptedEngine* e = engineWithHistory();
     Received received(e);
     QTest::mouseClick(e, Qt::BackButton, {}, QPoint(5, 5));
     // The status bar is outside any page, yet the click still moves the active page forward.
